The client has an option that turns automatic reconnection off, but these tests always build their clients with it on. A client that kept retrying despite the option, or that could not be opened again afterwards, would go unnoticed. Please cover the option. With reconnection off, a connection lost by an engine close packet, a WebSocket close or a cut should still be reported as "transport close". An attempt that times out on a silent peer should still raise its connect_error. In these cases the client must then stay inactive until it is opened again, and that must connect.

`SocketIoClient::Options` has a `reconnection` flag that defaults to true, and nothing in `messengerOptions()` touches it. That helper sets `baseUrl` and `nsp`, so every client built from it reconnects automatically. `transportLoss()` shows the effect: after the loss it advances the clock by 1000 ms and waits for a second "connect". The opposite setting has no check there.

The gap matters because the flag changes what happens at the two moments when the client would plan a retry. One is the loss of an established connection and the other is an attempt that fails. The header's private declarations suggest that both lead to the same scheduling function, but that is only probable, so I want a test for each.

For the lost connection I extend `transportLoss()` instead of writing a separate test. It already ends the transport in three ways: the engine close packet, a WebSocket close and an abort. The first half of its expectations holds whatever the flag says, since the loss has to be reported as "disconnect:transport close" and no "connect_error" may appear. A second column, `reconnection`, lets the same three ways run with the flag off, and only what follows the loss differs. The "error" row keeps the flag on, because it returns before any loss and would gain nothing from a twin.

The flag reaches the client through a second parameter of `messengerOptions()`, with true as its default. Calls that pass only the address therefore get the same options as today. I could build an `Options` object by hand in each test, but that would repeat the namespace and address lines that the helper exists to hold. The helper's comment says that only the address and the namespace are set, so it has to mention the reconnection switch as well.

The central check with the flag off is `isActive()`. It is true in every state except idle, so a client that waits for a retry or is already trying again counts as active. I check it directly after the loss and once more after advancing the fake clock by 60000 ms. The default maximum delay is 30000 ms with a randomisation factor of 0.5, which gives at most 45000 ms, so a retry planned by mistake would have started by then. Counting the server's sockets right after the advance would be weaker, because a new WebSocket needs real time to arrive, whereas the client's state can be read at once.

Staying inactive is only half of the behaviour. The flag should turn off the automatic retry and not the client itself, so the test then calls `open()` and waits for a second "connect". The header says that `open()` does nothing while the client is connected, connecting or waiting for a reconnection. A client stuck in one of those states would therefore never connect here. Two sockets at the end confirm that the manual `open()` made exactly one new connection.

Take the row that sends the engine close packet. Today it runs with reconnection on: the record is "connect", "disconnect:transport close", and after 1000 ms of fake time a second "connect" follows without any call from the test. The new row sends the same packet with the flag off. The record has the same two lines at first, it gains nothing while the clock moves 60000 ms, and the second "connect" comes only after `open()`.

The failed attempt needs a test of its own, since `transportLoss()` starts from an established connection. The scripted server has `autoOpen` off, so it accepts the WebSocket and sends no open packet. Once the server has its socket, I advance by the default time-out of 10000 ms and expect the record to be exactly "connect_error:timeout". With reconnection on, the client would now wait for its next attempt and be active. With it off, it must be inactive, and the record must still hold that single line after another 60000 ms.

The second half of that test turns `autoOpen` back on before calling `open()`. The server reads the flag when a connection arrives, so the new connection gets its open packet while the first one never did. `autoConnect` can stay on from the beginning, because the client has no reason to send its CONNECT before the engine is open. The final record is "connect_error:timeout" followed by "connect", with two sockets on the server. The clock does not move after this `open()`, so neither the time-out nor the short heartbeat can interfere.

The new expectations rest on the documented meaning of `open()`, `isActive()` and the option, and on reason texts that this file already compares. I leave the random source at its default in the failed-attempt test, because no delay is measured there. In `transportLoss()` the fixed 0.5 stays, since the rows with reconnection on still depend on a first delay of exactly 1000 ms.

@@ -110,12 +110,14 @@
         R"(0{"sid":"s1","upgrades":[],"pingInterval":300,"pingTimeout":200,"maxPayload":1000000})");
 };
 
-// Only the address and the namespace are set; the time-out and delays keep their defaults.
-SocketIoClient::Options messengerOptions(const QUrl &base)
+// Only the address, the namespace and the reconnection switch are set; the time-out and delays keep
+// their defaults.
+SocketIoClient::Options messengerOptions(const QUrl &base, bool reconnection = true)
 {
     SocketIoClient::Options options;
     options.baseUrl = base;
     options.nsp = QStringLiteral("/messenger");
+    options.reconnection = reconnection;
     return options;
 }
 
@@ -491,26 +493,31 @@
     }
 
     // However the server side ends the transport, the client reports "transport close" and
-    // tries again; an "error" event of the server reaches the "error" handlers without
-    // stopping anything.
+    // tries again, or with reconnection off stays idle until it is opened again; an "error"
+    // event of the server reaches the "error" handlers without stopping anything.
     void transportLoss_data()
     {
-        // The first three rows lose the transport in different ways; the last sends an event named
-        // "error" and must lose nothing.
+        // The transport is lost in three ways, each with reconnection on and off; the last row
+        // sends an event named "error" and must lose nothing.
         QTest::addColumn<QString>("how");
-        QTest::newRow("engine close packet") << "packet";
-        QTest::newRow("websocket close") << "close";
-        QTest::newRow("connection cut") << "abort";
-        QTest::newRow("error event") << "error";
+        QTest::addColumn<bool>("reconnection");
+        QTest::newRow("engine close packet") << "packet" << true;
+        QTest::newRow("websocket close") << "close" << true;
+        QTest::newRow("connection cut") << "abort" << true;
+        QTest::newRow("engine close packet, no reconnection") << "packet" << false;
+        QTest::newRow("websocket close, no reconnection") << "close" << false;
+        QTest::newRow("connection cut, no reconnection") << "abort" << false;
+        QTest::newRow("error event") << "error" << true;
     }
     void transportLoss()
     {
         QFETCH(QString, how);
+        QFETCH(bool, reconnection);
         ScriptedServer server;
         server.autoConnect = true;
         FakeClock clock;
-        SocketIoClient client(messengerOptions(server.url()), fixedAuth(QStringLiteral("t")), clock,
-                              [] { return 0.5; });
+        SocketIoClient client(messengerOptions(server.url(), reconnection),
+                              fixedAuth(QStringLiteral("t")), clock, [] { return 0.5; });
         Recorder rec;
         rec.attach(client, {"connect", "disconnect", "connect_error", "error"});
         client.open();
@@ -537,6 +544,17 @@
         // The loss of an established connection is a "disconnect" only. "connect_error" is for
         // attempts that fail, and it must not be raised here.
         QCOMPARE(rec.lines, (QStringList{"connect", "disconnect:transport close"}));
+        if (!reconnection) {
+            QVERIFY(!client.isActive());
+            // Exceeds the largest delay of 45 s, so a retry planned by mistake would have started.
+            clock.advance(60000);
+            QVERIFY(!client.isActive());
+            // Only the automatic retry is off; the client can still be opened by hand.
+            client.open();
+            QVERIFY(eventually([&] { return rec.lines.count(QStringLiteral("connect")) == 2; }));
+            QCOMPARE(server.sockets.size(), 2);
+            return;
+        }
         clock.advance(1000);
         QVERIFY(eventually([&] { return rec.lines.count(QStringLiteral("connect")) == 2; }));
     }
@@ -611,6 +629,35 @@
         QCOMPARE(asked, 3);
         QCOMPARE(server.sockets.size(), 1);
     }
+
+    // With reconnection off, an attempt that times out raises connect_error once and leaves the
+    // client idle; opening it again makes a new attempt, which can succeed.
+    void failedAttemptWithoutReconnection()
+    {
+        ScriptedServer server;
+        server.autoOpen = false;
+        server.autoConnect = true;
+        FakeClock clock;
+        SocketIoClient client(messengerOptions(server.url(), false), fixedAuth(QStringLiteral("t")),
+                              clock);
+        Recorder rec;
+        rec.attach(client, {"connect", "connect_error"});
+        client.open();
+        QVERIFY(eventually([&] { return server.sockets.size() == 1; }));
+        clock.advance(10000); // the default time-out
+        QCOMPARE(rec.lines, QStringList{"connect_error:timeout"});
+        QVERIFY(!client.isActive());
+        clock.advance(60000);
+        QVERIFY(!client.isActive());
+        QCOMPARE(rec.lines, QStringList{"connect_error:timeout"});
+
+        // The peer reads this for each new connection, so the next attempt gets its open packet.
+        server.autoOpen = true;
+        client.open();
+        QVERIFY(rec.waitFor(QStringLiteral("connect")));
+        QCOMPARE(rec.lines, (QStringList{"connect_error:timeout", "connect"}));
+        QCOMPARE(server.sockets.size(), 2);
+    }
 };
 
 ORVEL_TEST(TstSocketIoClient)
